The list line tests cover only the default columns. Add coverage for a list that shows a chosen subset of columns in another order, checking that header, separator and record lines follow that choice, including a record without a date. The chosen columns must not carry over into later tests.

The list's columns come from listOrder(), an array of form-order positions ended by -1, where a leading -1 means unset and buildListOrder() fills in the non-memo fields in form order. ListLines has no means of choosing columns, so its tests run with that filled-in order. A fault that ignored the stored order in the header, or in the record lines alone, would go unnoticed there, although a user would see values under the wrong headings.

I want a fixture helper that takes field names and stores their positions followed by -1. Writing literal positions in the test would be shorter, but it would tie the test to where each field sits on the form. formIndexOfField() gives the position from the field number, so the test can name BORN and NAME and stay readable. TearDown restores intlDate() and the module state but makes no explicit reset of the list order. Calling resetListOrder() there keeps the chosen columns from reaching a later test, whether or not resetModuleState() covers that array, which I have not checked.

The case I pick is BORN followed by NAME, with AGE left out, because it exercises both reordering and omission. With the order unset, the header has the columns NAME, AGE and BORN. With the chosen order it should be " rec# | BORN     | NAME       |", with the plus signs of the separator below its bars. Record 1 should show 12/31/94 directly after the number column and Smith after it. The test sets the date order to 0 and the separator to '/' itself, so that the expected text does not rest on the machine's settings.

Record 2 has no date, and its blank column now comes before a filled one. Its eight blanks have to remain for Adams to start below the NAME heading. An exact comparison of the whole line pins that down, along with the trailing padding, and it also fixes the length at that of the header. Only test code changes, so the list itself behaves as before.

@@ -38,7 +38,16 @@
     intlDate() = saved;
     resetModuleState();
     if (module >= 32) FreeLibrary(module);
+    // A test may choose its own columns, so the order is left unset for the next one.
+    resetListOrder();
     SampleDatabase::TearDown();
+  }
+
+  // Makes the named fields the list's columns, in the order given.
+  void showColumns(const std::vector<const char*>& names) {
+    int16_t* order = listOrder();
+    for (const char* name : names) *order++ = int16_t(formIndexOfField(findFieldByName(name)->fieldNumber));
+    *order = -1;
   }
 };
 
@@ -73,6 +82,21 @@
   EXPECT_EQ(listRecordLine(&c).size(), header.size());
 }
 
+TEST_F(ListLines, ChosenColumnsInTheirOrder) {
+  uint8_t removed = 0;
+  intlDate().order = 0;
+  intlDate().separator = '/';
+  showColumns({"BORN", "NAME"});
+  const std::string header = listHeaderLine();
+  EXPECT_EQ(header, " rec# | BORN     | NAME       |");
+  EXPECT_EQ(listSeparatorLine(header), "------+----------+------------+");
+  ASSERT_EQ(gotoRecord(&c, 1, &removed), 0);
+  EXPECT_EQ(listRecordLine(&c), "   1)   12/31/94   Smith       ");
+  // A blank date still fills its column, so the name stays below its heading.
+  ASSERT_EQ(gotoRecord(&c, 2, &removed), 0);
+  EXPECT_EQ(listRecordLine(&c), "   2)              Adams       ");
+}
+
 TEST_F(ListLines, ValuesByType) {
   uint8_t removed = 0;
   ASSERT_EQ(gotoRecord(&c, 1, &removed), 0);
